The half-band filter writes the same steps out several times. `decimate` spells out its FIR sum and centre-tap loop once for the output and again for the prediction, although the output is the same computation with `steps` at zero. `interpolate` and `decimate` also each repeat the raw copies that put a stretch behind its history and carry that history over. A correction to one copy can easily miss the others. Please have each of these steps stated once, with identical samples, predictions and signatures, and without extra work per stretch in the audio path.

`decimate` produces two streams from the same two buffers. For `out` it calls `symmetricFir` with `evens + centre`, `evens`, all `numPairs` taps, and then adds `centreTap * odds[i]`. For `ahead` it calls the same kernel with `evens + 2 * steps`, `pairs.data() + steps` and `numPairs - steps`, and then adds `centreTap * odds[i + steps]`. If I put `steps = 0` into the second form, every argument becomes the one in the first form. So these are not two algorithms that happen to look alike: the output is the prediction zero samples ahead, and the code does not say so.

The second repetition is the handling of the buffers. Each of the three buffers starts with some history, receives the new stretch after it, and at the end has its newest samples moved back to the front. That is a pair of `std::copy` calls per buffer, six in total, each with its own pointer arithmetic. The history length is `centre` for `buffer` and `evens`, but `oddDelay` for `odds`. This is exactly the detail that is easy to get wrong when one of these lines is changed and the others are not.

For the filter I want a local lambda in `decimate`, `filterAhead`, which takes the number of skipped pairs and the destination. A private member function would be the other obvious home, but it would need a declaration in the header, and a free function would need the taps, the centre, the pair count and both buffers passed in. A lambda already has all of them in scope. It also lets me keep the single `activeKernels()` lookup before both uses, so the kernel table is fetched once per stretch, as it is now.

For the buffers I want two small functions in an anonymous namespace, `appendStretch` and `keepHistory`, both taking the history length as a parameter. They have to be shared between `interpolate` and `decimate`, so a lambda does not fit there. I considered a small buffer class that owns its samples and its history length, but that would change the data members of the filter for little gain. Two functions on a plain pointer leave the storage alone and still give the two copies names.

A small case shows that the arithmetic is unchanged. Take `centre` 3, two pairs with taps -0.05 and 0.3, `centreTap` 0.5, `n` 1, `evens` holding 1, 2, 3, 4 and `odds` holding 10, 20, 30 after the new samples are in. The present lines give `out[0]` = -0.05 * (4 + 1) + 0.3 * (3 + 2) + 0.5 * 10 = 6.25. With `steps` at 1, `ahead[0]` is 0.3 * (4 + 3) + 0.5 * 20 = 12.1. `filterAhead(0, out)` and `filterAhead(1, ahead)` read the same elements with the same taps, so they give 6.25 and 12.1 as well. Afterwards `evens` starts with 2, 3, 4 and `odds` with 20, 30 in both versions.

The `jassert` on `steps` has to stay inside the `ahead != nullptr` branch. `OversampledPath.cpp` passes `CeilingRide::lookAhead` even when it passes `nullptr` for `ahead`, and today `steps` is ignored in that case. The order also stays: `out` is written first, then `ahead`, and only then is the history moved, because both sums still need the old samples at the front of the buffers.

The move in `keepHistory` can overlap itself when the stretch is shorter than the history. In the example, three samples shift by one place. `std::copy` handles that because the destination begins before the source, and the call is the same one as now. I want the comment on the function to record this, since someone might otherwise swap in `std::memcpy`.

No caller has to change, because the signatures of `interpolate` and `decimate` stay as they are. A test could pin down the relation that the lambda relies on: with `steps` at 0, `ahead` should equal `out` sample for sample. A second useful check would run one signal through in a single stretch and again in stretches shorter than `oddDelay`, and compare the outputs within rounding, which exercises the overlapping move for the `centre` and `oddDelay` histories.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts a stretch of n samples into a buffer, after the `history` samples that it starts with.
+void appendStretch(float* buffer, int history, const float* in, int n) noexcept
+{
+    std::copy(in, in + n, buffer + history);
+}
+
+// Moves the newest `history` samples to the start of the buffer, for the next stretch. The ranges
+// overlap when n < history, which std::copy allows in this direction.
+void keepHistory(float* buffer, int history, int n) noexcept
+{
+    std::copy(buffer + n, buffer + n + history, buffer);
+}
+} // namespace
 
 void HalfbandFilter::design(float transitionWidth, float stopbandDb)
 {
@@ -74,7 +90,7 @@
 void HalfbandFilter::interpolate(int channel, const float* in, float* even, float* odd, int n) noexcept
 {
     float* buffer = upInput[channel]; // x[i - c] is buffer[i]
-    std::copy(in, in + n, buffer + centre);
+    appendStretch(buffer, centre, in, n);
     shaping::activeKernels().symmetricFir(buffer + centre, buffer, pairs.data(), numPairs, even, n);
     const float* delayed = buffer + centre - (centre - 1) / 2;
     for (int i = 0; i < n; ++i)
@@ -82,7 +98,7 @@
         even[i] *= 2.0f;
         odd[i] = 2.0f * centreTap * delayed[i];
     }
-    std::copy(buffer + n, buffer + n + centre, buffer);
+    keepHistory(buffer, centre, n);
 }
 
 // The output keeps the even samples of the filtered signal:
@@ -97,19 +113,23 @@
     float* evens = downEven[channel]; // even[i - c] is evens[i]
     float* odds = downOdd[channel];   // odd[i - (c + 1) / 2] is odds[i]
     const int oddDelay = (centre + 1) / 2;
-    std::copy(even, even + n, evens + centre);
-    std::copy(odd, odd + n, odds + oddDelay);
+    appendStretch(evens, centre, even, n);
+    appendStretch(odds, oddDelay, odd, n);
     const auto& kernels = shaping::activeKernels();
-    kernels.symmetricFir(evens + centre, evens, pairs.data(), numPairs, out, n);
-    for (int i = 0; i < n; ++i)
-        out[i] += centreTap * odds[i];
+    // The output `skipped` samples ahead, without the outermost `skipped` pairs: for 0, the output itself.
+    const auto filterAhead = [&](int skipped, float* destination)
+    {
+        kernels.symmetricFir(evens + centre, evens + 2 * skipped, pairs.data() + skipped, numPairs - skipped,
+                             destination, n);
+        for (int i = 0; i < n; ++i)
+            destination[i] += centreTap * odds[i + skipped];
+    };
+    filterAhead(0, out);
     if (ahead != nullptr)
     {
         jassert(steps >= 0 && steps <= oddDelay);
-        kernels.symmetricFir(evens + centre, evens + 2 * steps, pairs.data() + steps, numPairs - steps, ahead, n);
-        for (int i = 0; i < n; ++i)
-            ahead[i] += centreTap * odds[i + steps];
+        filterAhead(steps, ahead);
     }
-    std::copy(evens + n, evens + n + centre, evens);
-    std::copy(odds + n, odds + n + oddDelay, odds);
+    keepHistory(evens, centre, n);
+    keepHistory(odds, oddDelay, n);
 }
